Working out the next group step gets disproportionately expensive as the number of servers grows. nextStep runs once for every hub invocation, and each call searches one server list from the start for every id in the other. It does this twice when nothing has changed. After a reconnect every wanted server is joined again, so that cost is paid once per server. Please make reconciling cheap for clients with many servers, particularly when the wanted and joined lists hold the same ids in nearly the same order. The steps offered and their order must stay exactly as they are.

The server part of nextStep consists of two nested searches. The first loop takes each id in m_joinedServers and asks m_desiredServers.contains for it. The second loop does the same in the other direction. Since contains always starts at the front of the list, an id at position n costs n comparisons even when the two lists are identical.

With four servers s1 to s4 wanted and joined in the same order, the first loop makes 1 + 2 + 3 + 4 = 10 comparisons and the second makes another 10. That is 20 comparisons to learn that there is nothing to do for servers. With a hundred servers in sync, the same arithmetic gives 10100 comparisons.

This matters because nextStep is called once per step and not once per reconciliation. HubClient asks for a step, invokes the hub method, reports completion and asks again. It also clears the joined side, after which every wanted server is offered as a join again. If J servers are already joined in the wanted order, a call that offers the next one costs J * J + 2 * J comparisons today. Rejoining a hundred servers therefore takes 338250 comparisons across the hundred calls that offer a join. Switching a channel pays for the server scans too, because the server checks sit before JoinChannel.

The useful property is that the two lists are almost always in the same order. wantServer appends to the wanted list, nextStep offers joins in that order, and complete records each join as it finishes. So when an id has been found at one position in the other list, the next id is most likely at the following position. I want each search to resume there instead of starting over.

I put this into two small file-local helpers. indexFrom searches from a given position to the end and then wraps around to the part before that position, so it still looks at every element before it reports that an id is absent. firstMissing walks one list, keeps the position just after the last match in the other list, and returns a pointer to the first id that the other list lacks. It returns nullptr when there is none. Both nextStep searches can use it with the arguments swapped.

The second search can often be skipped entirely. By the time nextStep reaches it, every joined server is known to be wanted, because otherwise a LeaveServer step has already been returned. Neither list repeats an id, so if the sizes are equal, the lists hold the same servers and no join can be missing. I only run the join search when m_joinedServers is smaller than m_desiredServers. For four servers in sync the total falls from 20 comparisons to 4, and for a hundred it falls to 100.

For the rejoin case, take s1 to s4 wanted and s1 and s2 joined. Today the leave loop makes 3 comparisons and the join loop makes 5 before it offers JoinServer for s3. With the resumed search, the leave check makes 2, and the join check makes 2 for the matches and 2 more to establish that s3 is absent. The step is the same, and the cost for J joined servers becomes 3 * J. Over a hundred rejoins that is 14850 comparisons instead of 338250.

The orders can drift apart, and the wraparound is there for that case. If s1 is dropped and wanted again before the client has left it, the wanted list becomes s2, s3, s4, s1 while the joined list is still s1, s2, s3, s4. Finding s1 takes 4 comparisons and leaves the position at the end of the list. The search for s2 then wraps to the front and matches at once, and s3 and s4 follow with one comparison each. That makes 7 comparisons, against 20 today, and nextStep correctly finds no server to leave or join.

I considered building a QSet from each list inside nextStep. That would give a better bound for lists in completely unrelated orders, but it would hash every id and allocate on each call, including the common calls where the lists already line up. Keeping sets as members would avoid the rebuilding, but it would need a change to the class declaration and a second copy of the state to keep consistent. The remaining weak case is a heavily shuffled pair of lists, which can still be quadratic. Since every re-wish only moves one id to the end, I accept that.

The removals deserve the same attention. unwantServer, forgetServer and the LeaveServer branch of complete all use removeAll, which compares against the whole list although an id can occur only once. removeOne stops at the first match and leaves the same list behind. In complete this fits well, because the server that nextStep offers to leave is the first stale one in the joined list. When everything is being left, it stands at the front every time.

Both the size check and removeOne depend on the lists being free of duplicates. That already holds: wantServer checks contains before it appends, and JoinServer in complete has the same guard. Until now a lost guard would only have produced a redundant entry, whereas a duplicate in m_joinedServers could now hide a missing join. I therefore keep both guards as they are and state the dependency in comments beside them, so that nobody removes them as a needless scan.

The order of the steps needs care, since the hub calls follow from it. firstMissing walks its first argument from the front, so LeaveServer still names the earliest stale entry in the joined list, and JoinServer still names the earliest wanted server that is not joined. Only the place where the other list is searched first differs, and that cannot affect whether an id is found. The returned pointer refers to an element of a member list, and nextStep copies the id into the GroupStep at once, so nothing keeps the pointer afterwards.

A test should pin down the results and not the comparison counts. The rotated lists above should yield no server step. Joined a and b with wanted b and c is worth checking because the sizes are equal: it must offer LeaveServer for a first, and then JoinServer for c once that leave is complete. Removing a server from the middle should yield exactly one leave, and a rejoin after clearJoined should offer the servers in the order in which they were wanted.

@@ -3,10 +3,48 @@
  * plus at most one channel and one conversation. The caller takes nextStep, invokes the hub method
  * that GroupStep::method names, reports it with complete, and asks again until nextStep returns
  * nothing. All leaves come before joins, and servers come before the channel and conversation.
+ *
+ * nextStep runs once per invocation, so it must stay cheap with many servers. Servers are joined in
+ * the order they were wished for, which keeps both server lists in nearly the same order; the
+ * searches below resume where the previous match ended instead of starting over for every id.
  */
 #include "realtime/GroupBook.h"
 
 namespace parlino::realtime {
+
+namespace {
+
+// The position of id in list, or -1. Looks from start to the end first, then at the part before
+// start, so every element is compared at most once. start may equal the size of the list.
+qsizetype indexFrom(const QStringList& list, const QString& id, qsizetype start)
+{
+    const qsizetype size = list.size();
+    for (qsizetype i = start; i < size; ++i) {
+        if (list.at(i) == id)
+            return i;
+    }
+    for (qsizetype i = 0; i < start; ++i) {
+        if (list.at(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The first of ids that other lacks, or nullptr when other has them all. Takes one comparison per
+// id as long as both lists run in the same order. The pointer is valid until ids changes.
+const QString* firstMissing(const QStringList& ids, const QStringList& other)
+{
+    qsizetype next = 0;
+    for (const QString& id : ids) {
+        const qsizetype found = indexFrom(other, id, next);
+        if (found < 0)
+            return &id;
+        next = found + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString GroupStep::method() const
 {
@@ -28,6 +66,7 @@
     return {};
 }
 
+// Never adds a duplicate: the removals below and the size check in nextStep rely on that.
 void GroupBook::wantServer(const QString& serverId)
 {
     if (!m_desiredServers.contains(serverId))
@@ -36,13 +75,13 @@
 
 void GroupBook::unwantServer(const QString& serverId)
 {
-    m_desiredServers.removeAll(serverId);
+    m_desiredServers.removeOne(serverId);
 }
 
 void GroupBook::forgetServer(const QString& serverId)
 {
-    m_desiredServers.removeAll(serverId);
-    m_joinedServers.removeAll(serverId);
+    m_desiredServers.removeOne(serverId);
+    m_joinedServers.removeOne(serverId);
 }
 
 // True when the channel is still joined, meaning nextStep will yield a LeaveChannel step for it.
@@ -84,13 +123,13 @@
         return GroupStep{Kind::LeaveChannel, *m_joinedChannel};
     if (m_joinedConversation && m_joinedConversation != m_desiredConversation)
         return GroupStep{Kind::LeaveConversation, *m_joinedConversation};
-    for (const QString& id : m_joinedServers) {
-        if (!m_desiredServers.contains(id))
-            return GroupStep{Kind::LeaveServer, id};
-    }
-    for (const QString& id : m_desiredServers) {
-        if (!m_joinedServers.contains(id))
-            return GroupStep{Kind::JoinServer, id};
+    if (const QString* stale = firstMissing(m_joinedServers, m_desiredServers))
+        return GroupStep{Kind::LeaveServer, *stale};
+    // From here on every joined server is also desired. Neither list repeats an id, so with equal
+    // sizes both hold the same servers and the search for a missing join can be skipped.
+    if (m_joinedServers.size() < m_desiredServers.size()) {
+        if (const QString* missing = firstMissing(m_desiredServers, m_joinedServers))
+            return GroupStep{Kind::JoinServer, *missing};
     }
     // Example: with channel A joined and B desired, LeaveChannel A comes first. After complete,
     // any server steps follow, then JoinChannel B.
@@ -102,7 +141,8 @@
 }
 
 // Leaves clear only when the id still matches, so completing a leave for an old id keeps a newer
-// joined one. Joins overwrite the slot, and JoinServer never adds a duplicate.
+// joined one. Joins overwrite the slot. JoinServer never adds a duplicate, which the size check in
+// nextStep relies on and which lets LeaveServer stop at the first match.
 void GroupBook::complete(const GroupStep& step)
 {
     using Kind = GroupStep::Kind;
@@ -116,7 +156,7 @@
             m_joinedConversation.reset();
         break;
     case Kind::LeaveServer:
-        m_joinedServers.removeAll(step.id);
+        m_joinedServers.removeOne(step.id);
         break;
     case Kind::JoinServer:
         if (!m_joinedServers.contains(step.id))
